The handlers of the two stock dialogs repeat the same steps by hand. Setting an answer and ending the wait loop is written out in each button and close-box handler, the two empty-date refusals of the closing dialog are the same block twice, and its two label texts are built both when it opens and when a date field is left. A change to one copy can easily miss the other. Please have each of these steps stated once. Messages, focus, defaults, answers and the order of the checks must stay exactly as they are.

The file holds the event handlers of two dialogs, and both dialogs work by the same protocol. A procedure waits in `WaitForButtons`, which handles messages until `v_ende` is true, and a handler finishes the dialog by setting `v_ende`. In most cases the handler also puts an answer into a text variable first. None of this is wrong today, but the protocol is spelled out afresh in six handlers, so its shape has to be recognised each time instead of being read from a name.

The clearest repetition is the ending. "Abbruch" and "Schliessen" of `AK_Lager_SQL_Selektion` have identical bodies, and so do the same two handlers of `AK_LA_Buchungsabschluss`, which also empty `v_alpha1`. The two confirming handlers end the same way after writing "SELECT" to `v_alpha3` or "OK" to `v_alpha1`. I want one function that ends the wait loop and an overload that stores an answer first. Both return 0, so a handler can return the call directly and its last line says what the dialog answers.

The overload must write the answer before it sets `v_ende`, because that is the order in the present handlers. The waiting loop only looks at `v_ende` after `HandleMessages` returns, so the reverse order would probably work as well. Each assignment is a service call of its own, though, and keeping the sequence means nobody has to reason about what the run-time does between the two.

The cancel case differs between the dialogs, and I keep that difference. The closing dialog clears `v_alpha1` on cancel, while the selection dialog leaves `v_alpha3` alone and sets only `v_ende`. It would be tempting to make both pass an empty answer, but that would add a write to `v_alpha3` that does not happen now. The version without an answer exists for exactly those two selection handlers, and the other version calls it, so `v_ende = true` stands in one place.

The second repetition is the pair of empty-date blocks in `ak_la_b_abschluss_weiter`. Each compares a date variable with the empty text, shows a message, moves the focus to the matching control and returns 0. The pieces that vary are the variable, the control name and the message, so a helper with these three parameters covers both. It returns whether the date is given, and the handler stops at the first one that is not. That keeps the rule in the comment above the handler, which says the closing date is checked first.

I considered a small table of the two dates with a loop over it. For two entries this needs a struct, an array and a loop body, and the order of the checks would then hide in the order of the table. Two consecutive calls show the order directly and are shorter, so I prefer the plain function.

The third repetition is the label text. `ShowClosingTexts` sets both captions from `v_datum1` and `v_datum2` when the dialog opens, and the "Verlassen" handlers of the two date fields each build one of those captions again with the same expression. I split the function by label, so that opening the dialog calls both halves and leaving a field calls its own half. Having each leave handler call the combined function would be smaller, but it would then set the caption of the other label too, which is an extra property write the present handlers do not make.

The test for an empty variable also appears four times as `SameText(….Get(), "")`, twice for the selection defaults and twice in the date checks. A one-line predicate taking a `CharVar` removes that noise. It still reads the variable through the service once per call and uses the returned ring text immediately, which is what the rules for such texts demand. The overload that stores the answer takes a `CharVar` as well, and assignment through a const reference works because the assignment operator of `CharVar` is itself const.

An example for the closing dialog: `v_datum1` is "31.12.2024" and `v_datum2` is empty. Today the first comparison fails, the second succeeds, the user sees "Einbuchungsdatum ist leer !", the focus goes to `V_Datum2`, and the handler returns 0 with `v_alpha1` and `v_ende` untouched. With the helper, the first call returns true without any message, the second shows the same text, sets the same active control and returns false, and the handler again returns 0 before it reaches the answer. If both dates are empty, "Ausbuchungsdatum ist leer !" appears alone in both versions.

An example for the selection: `v_datum1` is empty and `v_alpha1` is "4711". Today `v_datum1` becomes "01.01.1980", `v_alpha1` keeps "4711", `v_alpha3` becomes "SELECT" and `v_ende` becomes true. The new body performs the same writes in the same order. With `v_alpha1` empty as well, it still receives "!", after the date has been filled in.

I leave the end of `ak_la_buchungsabschluss`, where the form is hidden and `v_ende` is reset to false, as it stands. These are two short lines in the procedure that owns the wait, and wrapping them would add a name without removing a decision. The helpers therefore concern what handlers do and what the closing dialog displays or refuses.

All the new functions belong in the unnamed namespace with the existing helpers, so nothing new is exported from the module. The handlers keep their `KV_ON` headers, and with them the form, control and event that the run-time binds. No new include is needed, since `CharVar` comes with the global variables the file already uses.

A test should pin the behaviour through the handlers with recorded service calls. For the closing dialog I would check the message and focus for an empty closing date, for an empty opening date and for both empty, then "OK" when both are filled, and an empty `v_alpha1` after cancel and after the close box. For the selection dialog, the useful cases are the two defaults and the fact that cancelling writes `v_ende` but not `v_alpha3`. Leaving `V_Datum1` should set only the caption of `td_ausbuchungstext`, and leaving `V_Datum2` only that of `td_einbuchungstext`.

@@ -21,6 +21,20 @@
   while (!v_ende) HandleMessages();
 }
 
+// Ends the wait loop; a button or close-box handler returns its result.
+int EndDialog() {
+  v_ende = true;
+  return 0;
+}
+
+// The same with an answer for the caller, stored before the loop ends.
+int EndDialog(const CharVar& answer, const char* text) {
+  answer = text;
+  return EndDialog();
+}
+
+bool IsEmpty(const CharVar& variable) { return SameText(variable.Get(), ""); }
+
 // The texts every caller finds: a caller relabels the dialog before each run.
 void RestoreSelectionTexts() {
   const auto& d = AK_Lager_SQL_Selektion;
@@ -33,10 +47,20 @@
   for (const Control* c : {&d.tkv_alpha3, &d.tkv_alpha4, &d.v_datum1, &d.v_datum2}) c->SetVisible(true);
 }
 
-void ShowClosingTexts() {
-  const auto& d = AK_LA_Buchungsabschluss;
-  d.td_ausbuchungstext.SetCaption(stock::ClosingLabel(v_datum1.Get()).c_str());
-  d.td_einbuchungstext.SetCaption(stock::OpeningLabel(v_datum2.Get()).c_str());
+void ShowClosingLabel() {
+  AK_LA_Buchungsabschluss.td_ausbuchungstext.SetCaption(stock::ClosingLabel(v_datum1.Get()).c_str());
+}
+
+void ShowOpeningLabel() {
+  AK_LA_Buchungsabschluss.td_einbuchungstext.SetCaption(stock::OpeningLabel(v_datum2.Get()).c_str());
+}
+
+// True when a date of the closing dialog is given; otherwise the message, and the focus on its control.
+bool ClosingDateGiven(const CharVar& date, const char* control, const char* message) {
+  if (!IsEmpty(date)) return true;
+  kvlib::Message(message);
+  AK_LA_Buchungsabschluss.SetProperty("activecontrol", control);
+  return false;
 }
 
 }  // namespace
@@ -56,21 +80,17 @@
 
 // An open date range starts in 1980, an open article range at "!".
 KV_ON(AK_Lager_SQL_Selektion, ak_b_lager_sql_selektionweiter, Klick) {
-  if (SameText(v_datum1.Get(), "")) v_datum1 = "01.01.1980";
-  if (SameText(v_alpha1.Get(), "")) v_alpha1 = "!";
-  v_alpha3 = "SELECT";
-  v_ende = true;
-  return 0;
+  if (IsEmpty(v_datum1)) v_datum1 = "01.01.1980";
+  if (IsEmpty(v_alpha1)) v_alpha1 = "!";
+  return EndDialog(v_alpha3, "SELECT");
 }
 
 KV_ON(AK_Lager_SQL_Selektion, ak_b_lager_sql_selektionabbruch, Klick) {
-  v_ende = true;
-  return 0;
+  return EndDialog();
 }
 
 KV_ON(AK_Lager_SQL_Selektion, AK_Lager_SQL_Selektion, Schliessen) {
-  v_ende = true;
-  return 0;
+  return EndDialog();
 }
 
 KV_PROCEDURE(ak_la_buchungsabschluss) {
@@ -79,7 +99,8 @@
   const std::string today = kvlib::TextOf(v_systemdatum.Get());
   v_datum1 = stock::ClosingDateProposal(today).c_str();
   v_datum2 = stock::OpeningDateProposal(today).c_str();
-  ShowClosingTexts();
+  ShowClosingLabel();
+  ShowOpeningLabel();
   WaitForButtons();
   AK_LA_Buchungsabschluss.SetVisible(false);
   v_ende = false;
@@ -87,40 +108,26 @@
 }
 
 KV_ON(AK_LA_Buchungsabschluss, V_Datum1, Verlassen) {
-  AK_LA_Buchungsabschluss.td_ausbuchungstext.SetCaption(stock::ClosingLabel(v_datum1.Get()).c_str());
+  ShowClosingLabel();
   return 0;
 }
 
 KV_ON(AK_LA_Buchungsabschluss, V_Datum2, Verlassen) {
-  AK_LA_Buchungsabschluss.td_einbuchungstext.SetCaption(stock::OpeningLabel(v_datum2.Get()).c_str());
+  ShowOpeningLabel();
   return 0;
 }
 
 // Only empty dates are refused, the closing date first; their order is the user's.
 KV_ON(AK_LA_Buchungsabschluss, ak_la_b_abschluss_weiter, Klick) {
-  if (SameText(v_datum1.Get(), "")) {
-    kvlib::Message("Ausbuchungsdatum ist leer !");
-    AK_LA_Buchungsabschluss.SetProperty("activecontrol", "V_Datum1");
-    return 0;
-  }
-  if (SameText(v_datum2.Get(), "")) {
-    kvlib::Message("Einbuchungsdatum ist leer !");
-    AK_LA_Buchungsabschluss.SetProperty("activecontrol", "V_Datum2");
-    return 0;
-  }
-  v_alpha1 = "OK";
-  v_ende = true;
-  return 0;
+  if (!ClosingDateGiven(v_datum1, "V_Datum1", "Ausbuchungsdatum ist leer !")) return 0;
+  if (!ClosingDateGiven(v_datum2, "V_Datum2", "Einbuchungsdatum ist leer !")) return 0;
+  return EndDialog(v_alpha1, "OK");
 }
 
 KV_ON(AK_LA_Buchungsabschluss, ak_la_b_abschluss_abbruch, Klick) {
-  v_alpha1 = "";
-  v_ende = true;
-  return 0;
+  return EndDialog(v_alpha1, "");
 }
 
 KV_ON(AK_LA_Buchungsabschluss, AK_LA_Buchungsabschluss, Schliessen) {
-  v_alpha1 = "";
-  v_ende = true;
-  return 0;
+  return EndDialog(v_alpha1, "");
 }
